The Win32 main window promises to give the focus back to the control that had it when the window was last active, but its tests do not check this. If that broke, a user who switched to another program and came back would find the keyboard dead, and the suite would still pass. Please cover leaving the window and coming back, by keyboard or by click, with the focus on either button or on the table. Tab should carry on from the restored control. Also cover coming back after the table's editor has been closed with Esc.

The comment at the top of the test file lists what the suite covers: the stored settings, the layout rule, the buttons and the keyboard rules. The return of the focus is not in that list. `Win32MainWindow` does declare such a rule: `OnActivate` is documented as giving the focus back to the control that had it when the window was last active. It matters because the system does not remember a focused child for a plain top-level window. If the window forgets it, key presses reach no control after the user switches back.

The present checks cannot notice this failure. In the Esc test, focus is on the table once the editor has closed, and the next step sends Esc to the focused control and expects the window to go. Nothing between those two steps makes the window inactive. A window that dropped its stored control, or restored the wrong one, would give the same results there.

I want to reproduce a switch without a second top-level window. A real second window would be closer to what the user does, but it would bring the window manager's timing into the test. It would also leave another window to create and destroy. `WM_ACTIVATE` is the message through which a window learns about both halves of a switch, so sending it directly exercises the rule and keeps the test synchronous. I assume the window acts on the message alone and does not also ask which window is really active. The header's `OnActivate(bool active)` suggests this, and it is probably so.

The order inside the helper for leaving is important. The system sends `WM_ACTIVATE` with `WA_INACTIVE` while the control still has the focus, and only afterwards takes the focus away. `SwitchAway` therefore sends the message first and then calls `SetFocus(nullptr)`. The other order would leave the window nothing to remember, and the test would fail for a reason that no user could cause. `SwitchBack` takes the kind of activation as a parameter, because returning by keyboard gives `WA_ACTIVE` and returning by mouse gives `WA_CLICKACTIVE`. A handler that compared against only one of these would be wrong for half the users. `SwitchBack` then pumps the queue and checks that no quit message came.

The new test goes through both activation values and the three controls, which makes six rounds. Take the round with the open button and `WA_CLICKACTIVE`. `GetFocus()` is the open button at first, null after `SwitchAway`, and the open button again after `SwitchBack`. A Tab then moves it to the table. At present no step sends these messages, so this sequence is not observed at all. The check for null in the middle matters: without it, a focus that never left would look like one that had been restored.

Changing the control from round to round also pins down the word "last". A window that stored only the first control it ever saw would pass the round with the fetch button. In the next round it would return the fetch button where the open button is expected, and fail. Pressing Tab after the return shows that the restored focus is usable by the keyboard rules, and not merely reported by `GetFocus()`. After each pass the focus is on the fetch button, because Tab wraps from the table to it. At the end I also check that no handler ran, since getting the focus back must not count as a click or a double click.

The Esc test gets one more round trip, between the closing of the editor and the closing of the window. The editor is a window that had the focus a moment earlier and no longer exists, so it is the most likely stale handle for the window to hold. After the return the focus has to be the table's `hwnd()`. The following Esc then still starts from the table, so the final checks keep their meaning.

I leave out switching away while the editor is still open. The grid probably ends the edit when its editor loses the focus, but that is the grid's behaviour and has to be checked there first. The new test must stand before the Esc test, because that one closes the shared window. The file's opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The Win32 main window in a real session of the system's window manager:
-// its stored settings, the layout rule on every size change, the buttons, and
-// the keyboard rules every message loop of the thread keeps.
+// its stored settings, the layout rule on every size change, the buttons, the
+// focus given back when the window is active again, and the keyboard rules
+// every message loop of the thread keeps.
 #include "app/main_window_win32.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
     ASSERT_TRUE(loaded_);
     ASSERT_TRUE(IsWindow(window_->hwnd()));
     fetches_ = opens_ = double_clicks_ = 0;
+  }
+  // What the system does when the user switches to another window: the message
+  // comes while the control still has the focus, then the focus goes.
+  void SwitchAway() {
+    SendMessageA(window_->hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
+    SetFocus(nullptr);
+  }
+  // And when the user comes back: WA_ACTIVE by keyboard, WA_CLICKACTIVE by mouse.
+  void SwitchBack(WPARAM activation) {
+    SendMessageA(window_->hwnd(), WM_ACTIVATE, activation, 0);
+    EXPECT_FALSE(Pump());
   }
   // Posts a key press to the focused control, as the keyboard would.
   bool PressKey(WPARAM key) {
@@ -205,6 +217,30 @@
   EXPECT_TRUE(IsWindow(window_->hwnd()));
 }
 
+TEST_F(Win32MainWindowTest, ComingBackGivesTheFocusToTheControlThatHadIt) {
+  struct Case {
+    const char* name;
+    HWND control, after_tab;
+  } cases[] = {
+      {"fetch button", window_->fetch_button(), window_->open_button()},
+      {"open button", window_->open_button(), window_->table()->hwnd()},
+      {"table", window_->table()->hwnd(), window_->fetch_button()},
+  };
+  for (WPARAM activation : {WA_ACTIVE, WA_CLICKACTIVE}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", activation " << activation);
+      SetFocus(c.control);
+      SwitchAway();
+      ASSERT_EQ(GetFocus(), nullptr);
+      SwitchBack(activation);
+      ASSERT_EQ(GetFocus(), c.control);
+      EXPECT_FALSE(PressKey(VK_TAB));  // the keyboard goes on from there
+      EXPECT_EQ(GetFocus(), c.after_tab);
+    }
+  }
+  EXPECT_EQ(fetches_ + opens_ + double_clicks_, 0);
+}
+
 // Last of the suite (tests run in their order here): it closes the shared window.
 TEST_F(Win32MainWindowTest, EscClosesTheEditorFirstThenTheWindow) {
   GridModel& t = *window_->table_model();
@@ -216,6 +252,11 @@
   EXPECT_TRUE(IsWindow(window_->hwnd()));
   EXPECT_EQ(GetFocus(), window_->table()->hwnd());
 
+  // The editor that had the focus is gone: the table gets it back.
+  SwitchAway();
+  SwitchBack(WA_ACTIVE);
+  EXPECT_EQ(GetFocus(), window_->table()->hwnd());
+
   HWND w = window_->hwnd();
   EXPECT_TRUE(PressKey(VK_ESCAPE));  // the window is destroyed and the quit message posted
   EXPECT_FALSE(IsWindow(w));
